When the viewer is started on many image files of one folder, it prepares its list of refused saving folders with that same folder repeated for every file. It also prepares the list for `--export-png`, which opens no window and never uses it. Start-up from a slow disc should not pay for this. The list should name a folder once per spelling, and an export should skip that work. Which folders are refused must not change.

At start-up, `main` goes through the whole command line and runs `g_file_test` on every argument. It pushes either the argument itself or its `g_path_get_dirname` result into `mediumFolders`. Nothing checks whether the folder is already there, so the vector grows with the number of files and not with the number of folders. The loop also stands ahead of the search for `--export-png`, so an export pays for file system lookups on the medium although only `setRefusedSavingFolders` needs the result, and that call needs a window.

Take `/media/cd/viewer /media/cd/IMG/1.dcm /media/cd/IMG/2.dcm`, where none of the three is a folder. Today the list is `/media/cd`, `/media/cd/IMG`, `/media/cd/IMG`, and with 500 files in `IMG` it has 501 entries. With the new lines it has two entries in both cases. For `velmora-viewer --export-png out.png in.dcm`, the present code makes four `g_file_test` calls and, if none of the arguments is a folder, stores `.` four times. The new code makes none of those calls, because the folders are only worked out where the window receives them. The window probably compares a chosen saving path with every entry, so a shorter list should help there too, but that still has to be checked.

I move the work into `mediumFoldersOf` and call it in the argument of `setRefusedSavingFolders`. The helper needs the program's own path, while `parseExportRequest` and `openExamination` take the arguments without it. I therefore keep the full line in `commandLine` and let `arguments` be a copy from which the first element is erased as before. A `std::set` decides whether a folder is new, and the vector keeps the order of first appearance. A linear search in the vector would also do for a few folders, but it becomes quadratic when the files come from many.

I considered skipping `g_file_test` when an argument's parent is already in the list, since saving is refused below a listed folder as well. That is not safe: the parent of `..` is `.`, yet `..` does not lie below it, and a symbolic link may lead to a folder elsewhere. So when a window opens, each argument is still tested once, and the saving there is in the repeated entries. Starting the reading thread before GTK is initialised would be a larger change, with a thread to stop when there is no display, so I leave that order alone.

Folders are compared as text, so `IMG` and `IMG/` remain two entries, which is harmless. When nothing is given to show, the current directory still joins the list, unless the program's own folder already has the same spelling. A test should pin down that saving is still refused in the program's folder, in a folder given directly, in the folder of a given file, and in the current directory when no argument is given. It should also check that an export writes the same picture as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,25 @@
   gtk_main_quit();
 }
 
+// The medium the viewer runs from: its own folder and what it was given to
+// show (the current folder when nothing), which pictures are not saved into.
+// `commandLine` with the program first. A folder is listed once, however many
+// of its files are named. Looks at every argument on the disc, so it is called
+// only for a window.
+std::vector<std::string> mediumFoldersOf(const std::vector<std::string> &commandLine) {
+  std::vector<std::string> folders;
+  std::set<std::string> known;
+  const auto add = [&folders, &known](std::string folder) {
+    if (known.insert(folder).second) folders.push_back(std::move(folder));
+  };
+  for (const std::string &argument : commandLine)
+    add(g_file_test(argument.c_str(), G_FILE_TEST_IS_DIR)
+            ? argument
+            : UniqueString(g_path_get_dirname(argument.c_str())).get());
+  if (commandLine.size() <= 1) add(platform::currentDirectory());
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,15 +75,8 @@
   // DCMTK's own complaints about damaged files would go to standard error; the
   // viewer says in its own words what it cannot show.
   OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
-  std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
-  // The medium the viewer runs from: its own folder and what it was given to
-  // show (the current folder when nothing), which pictures are not saved into.
-  std::vector<std::string> mediumFolders;
-  for (const std::string &argument : arguments)
-    mediumFolders.push_back(g_file_test(argument.c_str(), G_FILE_TEST_IS_DIR)
-                                ? argument
-                                : UniqueString(g_path_get_dirname(argument.c_str())).get());
-  if (arguments.size() <= 1) mediumFolders.push_back(platform::currentDirectory());
+  const std::vector<std::string> commandLine = platform::commandLineArguments(argc, argv);
+  std::vector<std::string> arguments = commandLine;
   if (!arguments.empty()) arguments.erase(arguments.begin());
   for (const std::string &argument : arguments)
     if (argument == "--export-png") {
@@ -85,7 +98,7 @@
   // a usable DICOMDIR is scanned file by file, which on a slow disc takes long.
   Reading reading;
   reading.window = openViewerWindowWhileReading();
-  setRefusedSavingFolders(reading.window, mediumFolders, platform::currentDirectory());
+  setRefusedSavingFolders(reading.window, mediumFoldersOf(commandLine), platform::currentDirectory());
   g_signal_connect(reading.window, "destroy", G_CALLBACK(onWindowClosed), &reading);
   std::thread reader([&reading, arguments] {
     Examination examination = openExamination(arguments);
